The map scroll tests lean towards the east end of the map. A step that runs past the end is followed only to 1, a step back is checked for a single frame, and the Previous arrow at the west end is not checked for leaving the map still. Please cover the west end as fully: steps, a requested scroll, the selection bringing the map back, and a stored position at either end. Also pin down that a button cut by either screen edge does not count as fully visible. Existing checks must stay as strict as they are.

The scroller has to work in two directions, because positions run from 0 at the west end to 1 at the east end. The present checks do not treat the two ends alike. The step that overruns the map starts at 0.9 with the Next arrow and must finish at exactly 1, and it has no counterpart at 0. A sign error or a one-sided limit in the westward code could therefore go unnoticed.

The case for the arrows at their own ends shows the same imbalance. After the Next arrow is tapped at 1, the test checks that nothing animates. After the Previous arrow is tapped at the west end, it checks `animate` and then moves straight on to position 1. If the map drifted without `animate` being set, that check would miss it. Running ten frames and then expecting exactly 0 closes this hole without touching the existing expectation.

The eased step back is checked only at its first frame. From 0.75, the position after one frame must be 0.74, which is 0.01 lower. Since each frame takes 4 % of what is left, that 0.01 implies a distance of 0.25 and a target of 0.5. Under the present lines the test stops at 0.74, so a step that stalled at 0.6 would still pass. I want it to run on and settle at 0.5.

For that final value I use `kStepDone` as the tolerance. The header defines it as the distance at which a step counts as finished, so it is the natural bound here. The starting point is itself only known to be within 1e-5 of 0.75, and the target inherits that small error. A tolerance of 1e-4 absorbs it and still rejects any step that ends visibly short.

Waiting for a step to finish is already written as a loop twice, once with a limit of 600 frames and once with 900. The new cases need the same wait twice more, so I move it into a fixture helper, `finishStep`, which takes the limit as an argument. A single common limit would be shorter, but it would either loosen the 600-frame case or tighten the other. Passing the limit keeps both bounds as they are, and the `EXPECT_FALSE` on `animate` after each wait still catches a step that never ends.

The mirrored overrun starts at 0.1 and taps the Previous arrow. With the step of 0.25 worked out above, the target is -0.15, so the first frame should bring the map to about 0.09. It should then close in on 0 after roughly a dozen frames. The target itself can never be reached, so the step has to notice that the map has stopped moving. The header's comment on `lastStepPosition_` describes exactly this purpose.

I also want to check the consequence of ending properly, which is that a finished step no longer pulls on the map. After the overrun to the west I place the view at 0.4, run three frames and expect it to stay there. If the step were still alive with its target below 0, each of those frames would drag the map west by several thousandths of its range or more. The tolerance of 1e-5 makes that obvious.

The stored position deserves a check at both ends, because 0 is a special value there. It is also what `FloatPref::get` returns by default for a missing key, so confusing "stored as 0" with "not stored" is an easy mistake. The new case stores 1 first and then 0, so the second value has to replace the first. It reads the preference with a reader default of 0.5, which means a missing key cannot pass for either end.

Restoring needs the same care. A freshly built scene already stands at 0, so restoring a stored 0 would prove nothing if the view were left alone. I therefore move the new view to 0.5 before its first frame. The scroller's `start` hook runs before the first frame step, so it must bring the map from 0.5 to the stored end. I check both the view's position and `SavedPosition` afterwards.

The requested scroll gets a westward case that begins at 1 and asks for the button near the west end. That button's centre is at 300 on the map, while the middle of the screen is 1170 from its left edge. Centring it would need the map to start at -870, so the scroll has to stop at 0 instead. The case checks that the request is consumed on the next frame and that the map is strictly between the ends after 16 frames. After 32 frames the tween must be gone, with the button in sight.

`fullyVisible` is the condition that several of these cases rely on, and its contract says that all four corners must be inside. A button far off the screen does not test this, because a function that looked only at the centre, or at any overlap, would give the same answer. What separates those readings is a button cut by an edge, and there are two vertical edges to try.

To place the edges precisely I add `showFrom` to `MapScreen`, which takes a map coordinate for the left edge of the screen and divides it by the hidden width of 7020. A button centred at 4680 and 120 wide covers 4620 to 4740. With the left edge at 4600 it is wholly visible with 20 units to spare, and at 4680 it is cut in half. On the other side, a left edge at 2420 puts the right edge at 4760, so the button fits, and 2340 cuts it in half again. I keep 20 units of margin, so float rounding cannot decide the result.

The selection case ends with the Previous arrow selected, which must leave the map at `shown`. I continue from there by selecting the west button while the group's alpha is 1. The map has to bring it into sight, and its position has to end below `shown`. Doing this in the same test also shows that an off-map selection does not stop the map from following a later one. I allow 120 frames, which is ample for a scroll that takes half a second.

I leave the vertical list placement out. Its offset and its "done" state are described only briefly in the header, and exact expectations for them would probably have to be worked out from the implementation. Everything here is test code, so no caller of the scroller sees a difference. Where a value comes from arithmetic on positions I use a small tolerance, and I keep exact equality for the untouched map at 0 and for the existing check at 1.

@@ -62,6 +62,10 @@
         return a->addComponent<engine::Button>();
     }
     float position() const { return view->horizontalNormalizedPosition(); }
+    // The width of the map that the screen leaves out.
+    static constexpr float kHidden = 9360 - 2340;
+    // Puts the screen's left edge at `x` of the map, whose west end is 0.
+    void showFrom(float x) { view->setHorizontalNormalizedPosition(x / kHidden); }
     // The middle of an object, in canvas units.
     static engine::Vec2 middle(const engine::Object& o) {
         const auto c = o.worldCorners();
@@ -92,6 +96,12 @@
         world->loadSceneNow("MainMenu");
         return *map;
     }
+    // Frames until the running step is over, `limit` of them at most.
+    void finishStep(int limit) {
+        for (int i = 0; i < limit && map->finder->animate; ++i) {
+            frames(1);
+        }
+    }
     void tap(const engine::Object& o) {
         auto& input = engine::InputRouter::of(*world);
         input.pointerDown(MapScreen::middle(o));
@@ -121,12 +131,32 @@
     EXPECT_NEAR(map->finder->SavedPosition, 0.3f, 1e-5f);
 }
 
+// A map left at either end opens there at the next start; the west end's 0
+// replaces the 1 stored before it and is not taken for a missing position.
+TEST_F(MapScroll, EitherEndIsStoredAndRestored) {
+    start();
+    frames(1);
+    for (const float end : {1.0f, 0.0f}) {
+        map->view->setHorizontalNormalizedPosition(end);
+        map->finder->rememberPosition();
+        EXPECT_NEAR(PrefKeys::MapScrollPos.get(services.prefs, 0.5f), end, 1e-5f);
+        start();
+        // Away from both ends, so that restoring has to move the map.
+        map->view->setHorizontalNormalizedPosition(0.5f);
+        frames(1);
+        EXPECT_NEAR(map->position(), end, 1e-5f);
+        EXPECT_NEAR(map->finder->SavedPosition, end, 1e-5f);
+    }
+}
+
 // The arrows do nothing at their own end of the map.
 TEST_F(MapScroll, ArrowsDoNothingAtTheirEnd) {
     start();
     frames(1);
     tap(map->finder->PreviousButton->object());
     EXPECT_FALSE(map->finder->animate);
+    frames(10);
+    EXPECT_EQ(map->position(), 0);
     map->view->setHorizontalNormalizedPosition(1);
     tap(map->finder->NextButton->object());
     EXPECT_FALSE(map->finder->animate);
@@ -147,15 +177,16 @@
     EXPECT_NEAR(map->position(), 0.51f, 1e-5f);
     frames(1);
     EXPECT_NEAR(map->position(), 0.51f + 0.24f * 0.04f, 1e-5f);
-    for (int i = 0; i < 600 && map->finder->animate; ++i) {
-        frames(1);
-    }
+    finishStep(600);
     EXPECT_FALSE(map->finder->animate);
     EXPECT_NEAR(map->position(), 0.75f, 1e-5f);
 
     tap(map->finder->PreviousButton->object());
     frames(1);
     EXPECT_NEAR(map->position(), 0.74f, 1e-5f);
+    finishStep(600);
+    EXPECT_FALSE(map->finder->animate);
+    EXPECT_NEAR(map->position(), 0.5f, ScrollPositionFinder::kStepDone);
 }
 
 // A step past the map's end stops where the map ends, so it does not hold
@@ -165,11 +196,20 @@
     frames(1);
     map->view->setHorizontalNormalizedPosition(0.9f);
     tap(map->finder->NextButton->object());
-    for (int i = 0; i < 900 && map->finder->animate; ++i) {
-        frames(1);
-    }
+    finishStep(900);
     EXPECT_FALSE(map->finder->animate);
     EXPECT_EQ(map->position(), 1);
+
+    map->view->setHorizontalNormalizedPosition(0.1f);
+    tap(map->finder->PreviousButton->object());
+    EXPECT_TRUE(map->finder->animate);
+    finishStep(900);
+    EXPECT_FALSE(map->finder->animate);
+    EXPECT_NEAR(map->position(), 0, 1e-5f);
+    // The step is over, so the map stays where it is put next.
+    map->view->setHorizontalNormalizedPosition(0.4f);
+    frames(3);
+    EXPECT_NEAR(map->position(), 0.4f, 1e-5f);
 
     map->view->setHorizontalNormalizedPosition(0.5f);
     tap(map->finder->PreviousButton->object());
@@ -207,6 +247,47 @@
     EXPECT_NEAR(MapScreen::middle(*middle).x, 1170, 0.5f);
 }
 
+// A request for a button near the west end scrolls the other way, and stops
+// where the map starts although the button is not in the middle there.
+TEST_F(MapScroll, RequestScrollsBackToTheWestEnd) {
+    start();
+    frames(1);
+    map->view->setHorizontalNormalizedPosition(1);
+    EXPECT_FALSE(map->finder->fullyVisible(*map->west));
+    map->finder->ObjectSelected = map->west->handle();
+    map->finder->testing = true;
+    frames(1);
+    EXPECT_FALSE(map->finder->testing);
+    EXPECT_TRUE(engine::isTweening(*map->view));
+    frames(15);
+    EXPECT_GT(map->position(), 0);
+    EXPECT_LT(map->position(), 1);
+    frames(16);
+    EXPECT_FALSE(engine::isTweening(*map->view));
+    EXPECT_NEAR(map->position(), 0, 1e-5f);
+    EXPECT_TRUE(map->finder->fullyVisible(*map->west));
+}
+
+// A button counts as visible only when it is whole on the screen: not when
+// the screen's left or right edge cuts it in half.
+TEST_F(MapScroll, ButtonCutByEitherEdgeIsNotFullyVisible) {
+    start();
+    frames(1);
+    // 120 wide, so it covers 4620 to 4740 of the map.
+    const engine::Object& button = *map->level("Level 50", 4680);
+    map->showFrom(4600);
+    EXPECT_NEAR(MapScreen::middle(button).x, 80, 0.5f);
+    EXPECT_TRUE(map->finder->fullyVisible(button));
+    map->showFrom(4680);
+    EXPECT_FALSE(map->finder->fullyVisible(button));
+
+    // The right edge is 2340 further east.
+    map->showFrom(2420);
+    EXPECT_TRUE(map->finder->fullyVisible(button));
+    map->showFrom(2340);
+    EXPECT_FALSE(map->finder->fullyVisible(button));
+}
+
 // A button the keys select out of sight is brought into it while the screen
 // is up; not while it fades, and not for a selection off the map.
 TEST_F(MapScroll, MapFollowsTheKeyboardsSelection) {
@@ -229,6 +310,12 @@
     input.setSelected(&map->finder->PreviousButton->object());
     frames(60);
     EXPECT_EQ(map->position(), shown);
+
+    // Back on the map, a selection at the other end is followed west.
+    input.setSelected(map->west);
+    frames(120);
+    EXPECT_TRUE(map->finder->fullyVisible(*map->west));
+    EXPECT_LT(map->position(), shown);
 }
 
 } // namespace
